When the text font file cannot be used, the HUD falls back to the built-in face, which has glyphs for printable ASCII only. A caption such as "café" then loses its é, and curly quotes, dashes and ellipses vanish too. The built-in face should show a readable plain equivalent for the Latin-1 letters from À to ÿ, the × and ÷ among them, and for the typographic quotes, dashes and ellipsis. The no-break space, ¡, ¿, ¦, ©, ®, «, » and · need the same. Measured widths should include these characters. ASCII glyphs must stay as they are.

The built-in face is made in addBuiltInText by a loop that runs from 0x20 up to, but not including, 0x7F. Each pass puts one character into a two-element char array, asks stb_easy_font for its advance and its quads, and stores the result in glyphs_ under that same code point. Nothing else is recorded for the text face there, so a code point above 0x7E has no entry when this face is in use.

That matters because the rest of the program treats a missing glyph as something to pass over. HudFont::glyph is documented to return null when a face lacks a code point, and width is documented to skip unknown characters. A caption therefore loses letters without any sign that it did. The fallback exists to keep the HUD readable when a file is broken, and dropping letters from words works against that purpose.

Take "café" as an example. Under the present loop the entries for c, a and f exist, but 0xE9 is never reached, so the caption reads "caf" and its measured width is the sum of three advances. A caption with U+2019 as its apostrophe, such as "don’t", becomes "dont". One that ends in U+2026 just stops, with no hint that the ellipsis was there.

The cause is that stb_easy_font draws only ASCII, so extending the loop's upper bound is not an option: it would hand the library characters that it has no shapes for. What the library can do is draw any short ASCII string, because both stb_easy_font_width and stb_easy_font_print take a string. A code point outside ASCII can therefore be shown by a plain spelling, provided something says which spelling belongs to it.

I want that mapping as a constexpr table next to the other built-in face constants. Each row holds the first and last code point of a run and the letters that stand in for them. Runs suit Latin-1 well, since accented forms of one letter mostly sit side by side: 0xE8 to 0xEB are all forms of e, and 0xC0 to 0xC5 are all forms of A. The 64 code points from 0xC0 to 0xFF then fit into 28 rows.

One alternative is to substitute in the callers, or in nextCodepoint, before the glyph lookup. I reject it because nextCodepoint is a decoder and should report what the text says, and because the loaded face has its own list of code points, which covers Latin-1, and needs no substitution. Putting the stand-ins into glyphs_ keeps the choice with the face that needs it, and both measuring and drawing pick it up through the same lookup.

Another alternative is to draw real accents as extra strokes in the mask. That would look better, but it needs a shape and a position for every diacritic, over both capitals and small letters, for a face that appears only when something has gone wrong. Reading "cafe" for "café" is good enough in that situation, and a table is far easier to check.

To draw a spelling of several letters, the loop body has to work on a string instead of a single character. I turn it into a local lambda, draw, which takes a std::string and returns the HudGlyph. Taking the string by value gives it writable storage, which matters because stb_easy_font asks for non-const characters, as the present mutable array already suggests. The mask, field and offset calculations keep their form: width follows from the advance, and an advance of 12 units would give 12 × 4 + 12 = 60 texels where 6 units give 36.

The ASCII loop stays first, with the same bounds and order, and calls draw with a one-character string. The input to the library is the same as before, and the packer receives those fields in the same sequence, so each ASCII glyph keeps its size, offsets, advance and place. Everything new comes after them, which means that the atlas can only gain texels behind the letters that are already there.

A stand-in of one letter does not need a new field at all. The record for e already names a rectangle in the atlas, so the entries for 0xE8 to 0xEB can be copies of it. Only the spellings of two or three letters go through draw, and there are 11 of those: among them "ss" for ß, "AE" for Æ, "--" for the em dash and "..." for the ellipsis. Copying depends on the ASCII entries being present, which the order of the two loops guarantees, and glyphs_.at would throw at once if the entry for a one-letter row were missing.

With the new lines "café" finds the row for 0xE8 to 0xEB, gets the record of e, and measures the same as "cafe". "don’t" gets the record of the ASCII apostrophe for U+2019. U+2026 becomes one glyph whose field holds three dots and whose advance is the one that the library reports for "...", so the pen moves past it in a single step.

Some signs are better left out. A superscript two drawn as a plain 2 would turn 10² into 102, and the one-half sign after a digit would read as a different number, while signs such as § have no obvious ASCII spelling. A missing character is a smaller fault than a wrong amount, so these keep returning null. U+FFFD gets no row either, so malformed bytes still add no width.

Callers notice the change only when the built-in face is active. Lines with these characters measure wider there, so the wrapping and shrinking in the layout code, which compare font.width with the room available, may break such a line earlier than they do now. That is the correct result, since the characters are now really drawn. The comment at the top of the file should mention the spellings, and the one on textCodepoints should point to the table, because a mark added for the loaded face probably needs a row as well.

A test should pin down four things on HudFont::builtIn(). The width of "café" should equal that of "cafe", and the glyph for é should share its atlas position with e. U+2014 and U+2026 should have glyphs wider than those of the hyphen and the full stop. Each code point from 0xC0 to 0xFF should have a glyph, which guards against a gap between two runs. Finally, § and U+FFFD should still give null, so that the omissions remain deliberate.

@@ -3,6 +3,8 @@
  * width lookups from it. Loading reads and checks each file, after which a Packer rasterises the
  * glyphs, appends them to the atlas and records their metrics in the glyph map. A text file that
  * fails is replaced by letters built from stb_easy_font's quads, which go through the same packer.
+ * Those quads cover ASCII alone, so the built-in face shows accented letters and typographic marks
+ * by plain spellings: an é as e, an ellipsis as three dots.
  * The packer writes straight into the font it refers to, so it is used only while that font is
  * being built. Stored advances are pixels at BakeSize, and width scales them to the size asked
  * for.
@@ -40,7 +42,8 @@
 constexpr int AtlasWidth = 1024;
 constexpr int GlyphGap = 1;
 
-// Printable ASCII, Latin-1 and the typographic marks captions use.
+// Printable ASCII, Latin-1 and the typographic marks captions use. A mark added here is missing from
+// the built-in face until StandIns has a row for it too.
 std::vector<char32_t> textCodepoints() {
     std::vector<char32_t> points;
     for (char32_t c = 0x20; c < 0x7F; ++c) points.push_back(c);
@@ -272,6 +275,59 @@
 constexpr int StrokeScale = 4;
 constexpr int EasyLineUnits = 11;  // a line of stb_easy_font, ascent and descent
 
+// The code points `first` to `last`, which the built-in face shows as the ASCII `letters`.
+struct StandIn {
+    char32_t first, last;
+    std::string_view letters;
+};
+
+// Signs whose plain spelling would mislead are left out and stay without a glyph: a superscript two
+// written as 2 would turn 10² into 102.
+constexpr StandIn StandIns[] = {
+    {0xA0, 0xA0, " "},  // no-break space
+    {0xA1, 0xA1, "!"},
+    {0xA6, 0xA6, "|"},
+    {0xA9, 0xA9, "(c)"},
+    {0xAB, 0xAB, "<<"},
+    {0xAE, 0xAE, "(R)"},
+    {0xB7, 0xB7, "."},
+    {0xBB, 0xBB, ">>"},
+    {0xBF, 0xBF, "?"},
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD7, 0xD7, "x"},  // multiplication sign
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "Th"},
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF7, 0xF7, "/"},  // division sign
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+    {0x2013, 0x2013, "-"},
+    {0x2014, 0x2014, "--"},
+    {0x2018, 0x2019, "'"},
+    {0x201C, 0x201D, "\""},
+    {0x2026, 0x2026, "..."},
+};
+
 // A distance field of a coverage mask, by searching each texel's neighbourhood for the nearest
 // texel on the other side of the edge.
 std::vector<unsigned char> fieldOfMask(const std::vector<unsigned char>& mask, int width, int height) {
@@ -316,16 +372,18 @@
     // Room for 256 quads of 16 floats; stb_easy_font takes the buffer's size in bytes, hence the
     // factor of 4 in the call.
     std::vector<float> quads(4096);
-    for (char32_t point = 0x20; point < 0x7F; ++point) {
-        char text[2] = {static_cast<char>(point), 0};
-        const int advance = stb_easy_font_width(text);
+    // Draws one or more ASCII letters as a single glyph. The text is taken by value because
+    // stb_easy_font asks for writable characters.
+    const auto draw = [&](std::string text) -> HudGlyph {
+        const int advance = stb_easy_font_width(text.data());
         // The margin of FieldSpread on both sides leaves the field room to fade: an advance of 6
         // units makes 6 × 4 + 12 = 36 texels.
         const int width = advance * StrokeScale + 2 * FieldSpread;
         const int height = EasyLineUnits * StrokeScale + 2 * FieldSpread;
         std::vector<unsigned char> mask(static_cast<std::size_t>(width * height), 0);
         // Quads of four vertices, each x, y, z and a packed colour; y runs down from the top.
-        const int count = stb_easy_font_print(0, 0, text, nullptr, quads.data(), static_cast<int>(quads.size() * 4));
+        const int count =
+            stb_easy_font_print(0, 0, text.data(), nullptr, quads.data(), static_cast<int>(quads.size() * 4));
         for (int q = 0; q < count; ++q) {
             // v[0] and v[1] are the first corner, v[8] and v[9] the third, which is diagonally
             // opposite.
@@ -347,14 +405,25 @@
         // pixels above the baseline.
         const auto [x, y] = packer.add(field.data(), width, height);
         // The strokes' top line lies FieldSpread + StrokeScale texels into the field.
-        glyphs_[{HudFace::Text, point}] = {.atlasX = x,
-                                           .atlasY = y,
-                                           .width = width,
-                                           .height = height,
-                                           .xOffset = -FieldSpread * scale,
-                                           .yOffset = -ascent_ * BakeSize - (FieldSpread + StrokeScale) * scale,
-                                           .texelSize = scale,
-                                           .advance = static_cast<float>(advance * StrokeScale) * scale};
+        return {.atlasX = x,
+                .atlasY = y,
+                .width = width,
+                .height = height,
+                .xOffset = -FieldSpread * scale,
+                .yOffset = -ascent_ * BakeSize - (FieldSpread + StrokeScale) * scale,
+                .texelSize = scale,
+                .advance = static_cast<float>(advance * StrokeScale) * scale};
+    };
+    for (char32_t point = 0x20; point < 0x7F; ++point)
+        glyphs_[{HudFace::Text, point}] = draw(std::string(1, static_cast<char>(point)));
+    // After the ASCII letters, because a stand-in of one letter shares that letter's place in the
+    // atlas; only longer ones are drawn anew.
+    for (const StandIn& standIn : StandIns) {
+        const std::string_view letters = standIn.letters;
+        const HudGlyph shown = letters.size() == 1
+                                   ? glyphs_.at({HudFace::Text, static_cast<char32_t>(letters[0])})
+                                   : draw(std::string(letters));
+        for (char32_t point = standIn.first; point <= standIn.last; ++point) glyphs_[{HudFace::Text, point}] = shown;
     }
 }
 
